The controls look test gathers every visible text run on the screen again for each caption it checks, although nothing is drawn between the checks. Make the caption checks do that work once, so the test wastes less time, with the same captions still required by exact match.

The loop at the end of the test checks nine captions, from "Options" to "Cancel", and calls `findRun` for each. In the fixture, `findRun` calls `textRuns`, which walks the windows of the virtual screen, copies every text run of the visible ones into a new vector, including its string, and shifts its rectangle to screen coordinates. Only then does it compare texts. Nine captions therefore mean nine identical vectors, because the loop body only reads the screen.

The loop needs to know whether a text is present, not where it is, so the rectangle that `findRun` returns is thrown away. I want to take the runs once, after the last colour check, and keep their texts in a `std::set<std::string>`. A scan of one saved vector would also avoid the repeated copying, but the set states the question directly and keeps each lookup short. Changing `findRun` itself to remember its runs would be riskier: a test that draws between two calls would get stale answers. For that reason the gathering belongs in a small `shownTexts` helper on `ControlsLookTest`, which becomes a class derived from `ControlsTest` instead of an alias. The suite name stays the same, and the helper remembers nothing between calls.

The comparison is still whole-string equality. For "OK", the present code builds the full vector and finds a run whose text equals "OK"; the new code finds the same string in the set, and `count` gives 1. If "Cancel" were not drawn, `findRun` would return an empty optional and the check would fail; with the set, `count` gives 0, the comparison with `1u` fails, and the caption is still printed. A text drawn twice collapses to one entry, so `count` cannot exceed 1 and duplicates do not cause a failure, just as `findRun` accepts the first match.

The set is a snapshot, so it must be taken after the drop-down list is closed and the window has settled, which holds at the end of the test. All nine captions stay in the list, and no further case is needed, since they already pin down the result. The saving is probably modest for a single window, but it grows with the number of captions and runs.

@@ -1,12 +1,24 @@
 // One window with a control of each kind, drawn on the headless screen: the key pixels of the Windows 3.1
 // look, and a screenshot (controls.png beside the test) to look at.
+#include <set>
+#include <string>
+
 #include "platform/controls/scroll_bar_messages.h"
 #include "tests/platform/controls/controls_fixture.h"
 
 namespace platform::testing {
 namespace {
 
-using ControlsLookTest = ControlsTest;
+class ControlsLookTest : public ControlsTest {
+protected:
+    // The distinct texts now visible, gathered in one pass over the screen for a test that looks up many.
+    std::set<std::string> shownTexts() const {
+        std::set<std::string> texts;
+        for (const host::TextRun& run : textRuns())
+            texts.insert(run.text);
+        return texts;
+    }
+};
 
 TEST_F(ControlsLookTest, AWindowWithEveryControlShowsTheLookOfTheDesktop) {
     HWND group = control("button", "&Options", BS_GROUPBOX, RECT{10, 5, 190, 105}, 1);
@@ -65,9 +77,11 @@
     // The default button's frame is two pixels thick.
     EXPECT_EQ(colorAt(ok, 45, 1), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(colorAt(ok, 45, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Nothing draws between these checks, so one reading of the screen serves them all.
+    const std::set<std::string> shown = shownTexts();
     for (const char* text :
          {"Options", "Check box", "Radio", "Name:", "Some", "second", "one", "OK", "Cancel"})
-        EXPECT_TRUE(findRun(text)) << text;
+        EXPECT_EQ(shown.count(text), 1u) << text;
 }
 
 } // namespace
